ExecuteObjectMain and Term in CAtlComModule each spell out the same walk over the class table, with its own test for null slots. Have the two share one definition of that walk, so the null-slot rule cannot drift between start/stop and termination. Behaviour must stay the same.

ExecuteObjectMain and Term both step a slot pointer from m_ppAutoObjMapFirst to m_ppAutoObjMapLast and both have to allow for a null slot. They say it differently: ExecuteObjectMain folds the test into the condition that also checks pfnObjectMain and dereferences the slot three times, while Term copies the slot into entry and uses continue. The rule belongs to the table, not to either operation, yet a change to it has to be made twice.

I want a file-local function template, ForEachEntry, that owns the bounds and the null test and passes each remaining entry to a callable. Each member function then states only what it does with an entry. Sharing just a range of slots would shorten the loops but leave the null test in both bodies, and that test is the part worth having once. A template parameter also avoids std::function and any new include. The helper always runs to the end of the table, which suits these two functions; the class-object lookup probably has to stop at its match, so I leave it alone.

Take the slots null, A and B, where A has a pfnObjectMain and B has none. Today ExecuteObjectMain(true) skips the first slot, calls A's hook with true and passes over B. With the helper, the null slot never reaches the lambda, A's hook gets the same true, and B is still rejected by the lambda's own pfnObjectMain test. If A holds a cached pCF and B's is null, Term releases A's once and leaves both pointers null, before and after. An empty table, where first equals last, calls nothing in either form.

The cbSize check stays ahead of the walk in Term, and m_csObjMap.Term() still follows it, so a repeat call remains harmless. The module object calls ExecuteObjectMain with true in its constructor and false in its destructor, and the signature it relies on does not change. A test should pin down a table with a null slot between two entries: hooks run in table order, and each cached class object is released exactly once even when Term is called twice.

@@ -27,24 +27,31 @@
   if (SUCCEEDED(m_csObjMap.Init())) cbSize = sizeof(_ATL_COM_MODULE70);
 }
 
+// Calls action with each entry of the class table in slot order, passing over null slots.
+template <class Action>
+static void ForEachEntry(const _ATL_COM_MODULE70& module, Action action) {
+  for (_ATL_OBJMAP_ENTRY** slot = module.m_ppAutoObjMapFirst; slot != module.m_ppAutoObjMapLast;
+       ++slot) {
+    if (*slot != nullptr) action(*slot);
+  }
+}
+
 void CAtlComModule::ExecuteObjectMain(bool starting) {
-  for (_ATL_OBJMAP_ENTRY** slot = m_ppAutoObjMapFirst; slot != m_ppAutoObjMapLast; ++slot) {
-    if (*slot != nullptr && (*slot)->pfnObjectMain != nullptr) (*slot)->pfnObjectMain(starting);
-  }
+  ForEachEntry(*this, [starting](_ATL_OBJMAP_ENTRY* entry) {
+    if (entry->pfnObjectMain != nullptr) entry->pfnObjectMain(starting);
+  });
 }
 
 void CAtlComModule::Term() {
   // Zero means the lock never came up or Term already ran, so the destructor's repeat call does
   // nothing.
   if (cbSize == 0) return;
-  for (_ATL_OBJMAP_ENTRY** slot = m_ppAutoObjMapFirst; slot != m_ppAutoObjMapLast; ++slot) {
-    _ATL_OBJMAP_ENTRY* const entry = *slot;
-    if (entry == nullptr) continue;
+  ForEachEntry(*this, [](_ATL_OBJMAP_ENTRY* entry) {
     // From the table's own count of 1 this destroys the class object
     // without touching the module lock count.
     if (entry->pCF != nullptr) entry->pCF->Release();
     entry->pCF = nullptr;
-  }
+  });
   m_csObjMap.Term();
   cbSize = 0;
 }
